When the circles in the layout drawing are too small to hold readable numbers, the picture shows no numbers at all. A long strip then becomes a row of dots, and the user cannot tell which LED is which or check the wiring against the real hardware. In that case, number the LEDs that help most in finding the others: both ends of the strip, the places where the path turns sharply, and round numbers. These numbers should be readable, stand beside their circles where there is free room, and not cover circles, path lines or one another. Drawings whose circles hold their numbers should look as they do today.

The painting code takes the font from `LabelFont()` and sets `numbers` to whether its real pixel size reaches `SmallestLabelPixels`, which is 6. The loop over the LEDs draws a number inside a circle only when `numbers` is true. There is no other branch, so below that size the whole picture loses its numbering at once.

That limit is reached by ordinary layouts. A layout may have 256 LEDs, and the widget suggests a size of 360 x 360. A strip of 256 LEDs across 360 pixels has at most 360 / 256, or about 1.4 pixels, per LED. No three-digit number fits into such a circle, so the user sees a thin dotted line with plenty of empty space above and below it and nothing that says where LED 50 or LED 200 is.

Lowering `SmallestLabelPixels` would not help. The limit is right about numbers inside circles, because text under 6 pixels cannot be read. Enlarging the circles is no answer either: `LedRect` reports them, callers rely on those rectangles, and the picture has to keep the layout's proportions. What is left is the free space around the circles, so the numbers should go there, in the window's own font, when they cannot go inside.

Space is limited, so not every LED can have a number, and the order in which LEDs ask for room decides which ones win. I put the first and last placed LEDs first, because they fix the direction of the strip. Next come the LEDs where the path turns sharply, which in a matrix are the row ends, exactly what someone checks when comparing the wiring with a panel. Multiples of 50 follow, then the remaining multiples of 10. Other LEDs get no number beside them, since filling every gap with arbitrary numbers would make a strip harder to read.

The turn test compares the link into an LED with the link out of it. Their dot product is measured against half the product of their lengths, so a bend of more than 60 degrees counts as a turn. A right angle at a matrix row end gives a dot product of 0 and passes. On a ring of 256 LEDs the path bends by only about 1.4 degrees at each LED, so the ring does not flood the list with turns. Two LEDs on the same point give a link of zero length, the comparison becomes 0 < 0, and the LED is simply not a turn.

For each of these landmarks, `FreeSide` tries four positions: above, below, left and right of the circle. It takes the first one that overlaps no circle, no number already placed and no link of the path. If none of the four is free, it returns an empty rectangle and that LED stays without a number. This is a greedy placement. It can miss an arrangement that would fit one more number, but it is simple and gives the same picture on every repaint.

The links need their own test, because a jump in a custom layout can run straight across empty space where a number would otherwise look free. I therefore collect each link as a `QLineF` while drawing it. A line that enters and leaves a rectangle must cross one of its two diagonals, so two bounded intersection tests are enough. A link that ends inside the rectangle needs no separate test, because links end at LED centres and the circle there already rules the position out.

The widget's edge matters most at the end of a strip. Suppose the last circle has its centre at x = 353 in a 360 pixel wide widget, and the text "255" is 21 pixels wide. With the 3 pixel gap its rectangle is 24 pixels wide, and centred above the circle it would reach x = 365. Rejecting it would lose the number of the last LED, because the left side is occupied by the strip itself. So I move the rectangle back into the widget, to x = 336 to 360, and only then check for overlaps. If moving it pushes it onto its own circle, the overlap test rejects it. A number larger than the widget is refused before any of this.

For that strip the present code draws 256 tiny circles and no text. With the new code, "0" appears above the first circle and "255" above the last, followed by the multiples of 50. A ten whose place above is taken goes below the strip, and it is left out if both places are taken. Assuming a text height of 15 pixels and a circle of 1.2 pixels, the centre of a number lies (1.2 + 15) / 2 + 3, or 11.1 pixels, from the centre of its circle, so it clearly belongs to that column.

A dense square matrix behaves differently. If its circles are about 9 pixels apart and reach close to all four edges, a number 15 pixels high does not fit between them or outside them. Every position is rejected and the picture stays without numbers, as it is now. Once the widget is wider than the matrix, the row ends have free space at the sides and get numbers there, except where the number of a nearby row already takes the room.

The colour needs a little care. Inside a circle, the number of a lit LED is black, which suits the fill colour. Beside the circle it stands on the widget's background, where black could vanish under a dark palette, so I use the `text` colour there. LEDs that are not driven keep `dark`, so the difference between lit and unlit LEDs also shows in these numbers.

When `numbers` is true, `paintEvent` returns right after the loop, so drawings with readable numbers inside their circles do not change. Collecting the links and circles has no visible effect. For small circles the extra work is a few hundred rectangle and line tests for each landmark, which should be negligible for at most 256 LEDs. The comment on `SmallestLabelPixels` says that smaller numbers are not drawn, which would no longer tell the whole story, so it has to be reworded, and the description at the top should mention the second way of numbering.

The helpers can be plain functions in the anonymous namespace, since they need only the centres, the rectangles and the links. The class declaration therefore stays as it is. `LabelFont` keeps describing the numbers inside the circles, and callers that measure it against `LedRect` get the same values.

A test should render a strip of 256 LEDs at 360 x 360 and check that pixels differ from the background above the first and the last circle, within the widget. A second case should render a layout whose numbers fit inside the circles and check that the area outside the circles and links stays empty. It would also be worth checking that the pixels at the circle centres keep their fill colours in the strip picture, because that is where a number placed over a circle would show up. Such tests should avoid exact text positions, which depend on the font of the machine.

@@ -2,13 +2,15 @@
  * Draws a layout as numbered circles joined by the wiring path, scaled to fit the widget.
  * SetLayout and resizeEvent both call Arrange, which turns the layout's places into widget-pixel
  * centres and one shared circle diameter. paintEvent and LedRect only read those cached values.
- * LabelFont sizes the numbers from that diameter. Any change to the layout or the size must
+ * LabelFont sizes the numbers from that diameter. Where they would be too small to read, paintEvent
+ * numbers a few landmark LEDs beside their circles instead. Any change to the layout or the size must
  * therefore go through Arrange before painting.
  */
 #include "dialogs/LayoutDrawing.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,8 +25,76 @@
 constexpr double Margin = 6;
 // The share of the distance between neighbouring LEDs that a circle takes.
 constexpr double CircleShare = 0.86;
-// Numbers smaller than this are not drawn: they could not be read.
+// Numbers smaller than this could not be read. They are left out of the circles, and landmark LEDs are
+// numbered beside their circles instead.
 constexpr int SmallestLabelPixels = 6;
+// Pixels between a circle and the number beside it, and between two such numbers.
+constexpr double BesideGap = 3;
+// The path turns sharply where it bends by more than 60 degrees; this is the cosine of that angle.
+constexpr double SharpTurnCosine = 0.5;
+
+// The LEDs worth a number beside their circle, most useful first: both ends of the strip, the LEDs
+// where the path turns sharply (the row ends of a matrix), then multiples of 50 and of 10.
+QVector<int> Landmarks(const QVector<std::optional<QPointF>>& centres) {
+    QVector<int> placed;
+    for (int led = 0; led < centres.size(); ++led)
+        if (centres[led])
+            placed << led;
+    // Only for LEDs with a placed LED on either side. Coincident LEDs compare 0 < 0: no turn.
+    const auto turnsAt = [&](qsizetype i) {
+        const QPointF in = *centres[placed[i]] - *centres[placed[i - 1]];
+        const QPointF out = *centres[placed[i + 1]] - *centres[placed[i]];
+        const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        return QPointF::dotProduct(in, out) < SharpTurnCosine * lengths;
+    };
+    QVector<int> ends, turns, fifties, tens;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const int led = placed[i];
+        if (i == 0 || i == placed.size() - 1)
+            ends << led;
+        else if (turnsAt(i))
+            turns << led;
+        else if (led % 50 == 0)
+            fifties << led;
+        else if (led % 10 == 0)
+            tens << led;
+    }
+    return ends + turns + fifties + tens;
+}
+
+// Whether `link` runs through `area`: a line that enters and leaves a rectangle crosses one of its
+// diagonals. A link that ends inside is not looked for, as the circle at its end is in the way already.
+bool Crosses(const QLineF& link, const QRectF& area) {
+    const QLineF falling(area.topLeft(), area.bottomRight());
+    const QLineF rising(area.bottomLeft(), area.topRight());
+    return link.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           link.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
+// A place of `size` beside `circle`, inside `area` and clear of everything in `taken` and of the path's
+// `links`; empty when no side of the circle has room.
+QRectF FreeSide(const QRectF& circle, const QSizeF& size, const QRectF& area,
+                const QVector<QRectF>& taken, const QVector<QLineF>& links) {
+    if (size.width() > area.width() || size.height() > area.height())
+        return {};
+    const double x = (circle.width() + size.width()) / 2 + BesideGap;
+    const double y = (circle.height() + size.height()) / 2 + BesideGap;
+    const QPointF above(0, -y), below(0, y), left(-x, 0), right(x, 0);
+    for (const QPointF& side : {above, below, left, right}) {
+        QRectF place(QPointF(), size);
+        place.moveCenter(circle.center() + side);
+        // Near an edge the place slides back inside. If that puts it on the circle, it is not free.
+        place.moveLeft(std::clamp(place.left(), area.left(), area.right() - size.width()));
+        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - size.height()));
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&](const QRectF& other) { return place.intersects(other); });
+        const bool crossed = std::any_of(links.begin(), links.end(),
+                                         [&](const QLineF& link) { return Crosses(link, place); });
+        if (!covers && !crossed)
+            return place;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +207,8 @@
     QPen path(text, 1);
     // The dashed pen marks a link that jumps over LEDs without a place.
     QPen gap(text, 1, Qt::DashLine);
+    // Every link drawn, so that numbers beside the circles can keep off the path.
+    QVector<QLineF> links;
     std::optional<QPointF> previous;
     bool skipped = false;
     // For centres A, none, B, the line from A to B is dashed. A leading unplaced LED sets skipped
@@ -148,7 +220,8 @@
         }
         if (previous) {
             painter.setPen(skipped ? gap : path);
-            painter.drawLine(*previous, *centre);
+            links << QLineF(*previous, *centre);
+            painter.drawLine(links.last());
         }
         previous = centre;
         skipped = false;
@@ -158,10 +231,13 @@
     const QFont label = LabelFont();
     const bool numbers = QFontInfo(label).pixelSize() >= SmallestLabelPixels;
     painter.setFont(label);
+    // What a number beside a circle must not cover: the circles, later also the numbers placed so far.
+    QVector<QRectF> taken;
     for (int led = 0; led < m_centres.size(); ++led) {
         if (!m_centres[led])
             continue;
         const QRectF circle = LedRect(led);
+        taken << circle;
         // LEDs from m_litLeds onward count as not driven; the default MaxLeds lights every LED.
         const bool on = led < m_litLeds;
         // LED 0 always gets the text colour, a 2 px pen and the first-LED fill, whether lit or
@@ -174,4 +250,22 @@
             painter.drawText(circle, Qt::AlignCenter, QString::number(led));
         }
     }
-}
+    if (numbers)
+        return;
+
+    // The circles are too small for numbers: the landmarks get theirs beside them, in the window's font,
+    // as far as there is room.
+    painter.setFont(font());
+    const QFontMetricsF metrics(font());
+    for (const int led : Landmarks(m_centres)) {
+        const QString number = QString::number(led);
+        const QSizeF size(metrics.horizontalAdvance(number) + BesideGap, metrics.height());
+        const QRectF place = FreeSide(LedRect(led), size, QRectF(rect()), taken, links);
+        if (place.isEmpty())
+            continue;
+        // These stand on the widget's background, so a lit LED's number takes the text colour, not black.
+        painter.setPen(led < m_litLeds ? text : dark);
+        painter.drawText(place, Qt::AlignCenter, number);
+        taken << place;
+    }
+}
